Registry exports often wrap a long byte list: a line ends in a backslash and the list goes on, indented, in the next line. The settings text does not understand this today, so such a value reads as missing although the file holds it. Wrapped byte lists should be read as one value and replaced as one value, and a wrapped entry that is left alone should keep its text.

Parse takes everything up to the next line feed as one piece, so a wrapped byte list is cut into several unrelated lines. Take the line "Shape"=hex:01,\ followed by an indented 02. ParseHexList probably receives 01,\ for it, which is four characters. It reads 01 at position 0, accepts the comma, and moves to position 3, where i + 2 is 5 and exceeds the size. The result is nullopt, so the value counts as unreadable, and the 02 below it is a separate line that means nothing by itself. RegQueryValueExA goes through FindValue, so its caller is told that the value does not exist.

The join has to happen in Parse, because only there are the following lines still available. A new helper, FindLineEnd, returns the line feed that really ends an entry, and the piece keeps the breaks inside it. Since each Line keeps its text, an untouched wrapped entry should still be written back as it was. Unwrapping the whole file before parsing would be simpler, but it would lose that layout. JoinContinued therefore works only on the copy that ParseHexList decodes: it drops the backslash, an optional carriage return, the line feed and the indentation. The example then becomes 01,02 and gives the two bytes 01 and 02.

The main danger is swallowing a line that has a meaning of its own. FindLineEnd joins only when the entry starts with a double quote or @, the current line ends in a backslash, and the next line starts with a hex digit after any blanks. A section starts with [ and a value line with a quote or @, so neither can be absorbed. If "Shape"=hex:01,\ is followed by [Next], the entry ends at its first line feed, still fails to decode, and the section is cut off as its own line as before. The check on the first character also keeps a broken section header from being joined with the line below it. A wrapped quoted string may be joined too, but TakeQuoted refuses a backslash that is not followed by another backslash or a quote, so with a single backslash before the break it does not turn into a value.

JoinContinued can remove the last character before each line feed without checking it, because FindLineEnd lets a line feed into an entry only behind a backslash. It accepts a break anywhere in the list, even between the two digits of a byte, which does no harm. There is one visible consequence: if a section holds a wrapped value and a later single line with the same name, FindValue now returns the wrapped one, because it takes the first well-formed line. That is its documented rule, so I keep it.

A test should read a list wrapped over three lines, with both LF and CR LF, and check the bytes as well as an unchanged Write. It should also replace such a value and check that no continuation line is left behind, and it should check that a section after a dangling backslash is still found. The comment at the top of the file says that Parse cuts at line feeds, so it needs the exception.

@@ -1,6 +1,7 @@
 /*
  * Parses the settings text into lines, looks keys and values up in them, edits single lines and
- * joins them again. Parse cuts at line feeds and gives each piece to ParseLine, which marks it as
+ * joins them again. Parse cuts at line feeds, except where a backslash continues a byte list in the
+ * next line, and gives each piece to ParseLine, which marks it as
  * a section, a value or neither; values get the key of the section above them. Searches go by
  * these marks, while Write uses only the text, so an edit must change both. AddKey and SetValue
  * add or replace lines, with FormatValueLine as the counterpart of ParseData. There is no locking;
@@ -65,9 +66,42 @@
     return std::nullopt;
 }
 
+// The line feed that ends the entry at the start of `text`, or npos. A value line ending in a
+// backslash goes on in the next line if that starts with a hex digit after any blanks; sections and
+// other values start differently, so they are never taken in.
+size_t FindLineEnd(std::string_view text)
+{
+    size_t end = text.find('\n');
+    if (!text.starts_with('"') && !text.starts_with('@'))
+        return end;
+    while (end != std::string_view::npos && WithoutCarriageReturn(text.substr(0, end)).ends_with('\\')) {
+        size_t next = text.find_first_not_of(" \t", end + 1);
+        if (next == std::string_view::npos || HexDigit(text[next]) < 0)
+            break;
+        end = text.find('\n', next);
+    }
+    return end;
+}
+
+// A byte list without its line breaks, the backslashes before them and the blanks after them.
+std::string JoinContinued(std::string_view text)
+{
+    std::string result;
+    // FindLineEnd keeps a line feed only between a backslash and a line with a hex digit.
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        std::string_view piece = WithoutCarriageReturn(text.substr(0, end));
+        piece.remove_suffix(1);
+        result += piece;
+        text.remove_prefix(text.find_first_not_of(" \t", end + 1));
+    }
+    result += text;
+    return result;
+}
+
 // "xx,xx,..." with two hex digits a byte; the empty list is no bytes.
-std::optional<std::vector<BYTE>> ParseHexList(std::string_view text)
-{
+std::optional<std::vector<BYTE>> ParseHexList(std::string_view list)
+{
+    const std::string text = JoinContinued(list);
     std::vector<BYTE> bytes;
     if (text.empty())
         return bytes;
@@ -253,7 +287,7 @@
     std::string section;
     bool inSection = false;
     while (!text.empty()) {
-        size_t end = text.find('\n');
+        size_t end = FindLineEnd(text);
         std::string_view piece = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         result.m_lines.push_back(ParseLine(std::string(piece), inSection ? &section : nullptr));
